The tests of the simulated host's settings check mostly what the platform functions answer, not what the host read from the environment, so a failure does not tell a misread variable from a wrong answer. They also never remove TESS_WINVER or TESS_ADMIN after another value has been set, and reading once until a reload is pinned only for TESS_ADMIN. Please extend the tests to cover the values read for the Windows version, the administrator right and the two shell folders, the return to the default on removal, and reading once for TESS_WINVER and the folder variables.

The Windows version cases set TESS_WINVER, then ask Kernel32ExportsIsTNT and QueryVersion and compare the answers. The administrator cases do the same with TESS_ADMIN and OpenServiceManagerAllAccess. Both look at the end of a chain: the host reads a variable, stores a value, and a platform function turns that value into an answer. When a comparison fails, nothing in the output says which of those steps went wrong.

The stored value is available to tests. HostSettingValues.h declares posix::HostSettings(), which returns a HostSettingValues with the version, the administrator flag and, for each shell folder, a string and a flag that says whether the variable is present. The tests already use posix::LoginName() from the same header, so checking these fields needs no new include and reaches no deeper into the platform than before.

The second gap is the order of the cases. In both tables the null value, which removes the variable, comes first and appears once. Every later case sets the variable to a value. A reload that assigned a field only when its variable is present, and otherwise left the old value in place, would get through both loops as long as the host started out with the defaults. That is an easy mistake to make when settings are read into a structure that already holds values.

TESS_ADMIN shows this concretely. The present table ends with the empty string, for which false is expected, and the loop stops there. With one more null case at the end, the variable is removed right after a value that denies, and the expected answer is true again. A reload that kept the old flag would return false at that point. The new comparison of administrator would fail next to the one of OpenServiceManagerAllAccess, which places the fault in the reading.

For TESS_WINVER the extra null case follows "dosx". That is the best predecessor, because "dosx" is the one value in the table with tnt set to true, while its platform id 2 and minor version 1 equal those of "nt". If "dosx" survived the removal, QueryVersion would still give 2 and 1 and look correct. Only Kernel32ExportsIsTNT, expected to be false, and the stored version, expected to be WindowsNT, can reveal it.

Each version case also gets the expected WindowsVersion value. Unset and "nt" both map to WindowsNT, and "95", "98" and "dosx" map to Windows95, Windows98 and DosExtender. I keep this as a column of the existing table instead of a second table, because the two sets of expectations belong to the same input and would otherwise drift apart. A using declaration for the enumeration keeps the rows short.

The shell folders need a little more care, because three states matter: unset, set to a path, and set but empty. The header says that an empty value makes the lookup fail, and the presence flag is what separates that state from unset. A small helper takes the expected desktop and application data values as C strings, with null for unset, which is the convention SetHostVariable already follows. It compares both flags, and compares a string only when its variable should be present.

I do not compare the string of an unset folder. The header does not say what desktop or appData holds when its flag is false, and a test that demanded an empty string there would pin something nobody promises. The helper also takes a short text that it prints with each comparison. Without it, a failure would name a line inside the helper and leave open which call was meant.

Reading once is the next point. The comment in HostSettings.h states the rule for the settings in general, TESS_WINVER and the folder variables included. I want a test for TESS_WINVER that reads "95", changes the environment to "dosx" with setenv directly, and expects platform id 1, no IsTNT export and Windows95 until ReloadHostSettings is called. After the reload the expectations are platform id 2, the export present and DosExtender. SetHostVariable cannot make the second change, since it reloads the settings itself.

The folder variables get the same treatment. The desktop is read as c:\First, then the environment is changed to c:\Second and TESS_APPDATA_DIR is given c:\Roaming. Before the reload the desktop lookup must still answer c:\First and the application data must still count as unset. After it, both new paths must be answered. Changing two variables before one reload also shows that the settings are taken together rather than one by one.

Another test follows the desktop variable through the states that are easiest to confuse. It starts at c:\Desk, becomes empty, and is then removed, with a reload after each change. The lookup must keep its old answer until each reload. With the empty value it must then fail, and after the removal it must answer the default path under c:\Users again. This also covers the desktop variable being empty, where the nearby test with TESS_APPDATA_DIR set to an empty string covers the other folder.

At the end of that test I compare only the path of the default desktop, not whether the directory exists. The default profile is made at the first lookup, and how that interacts with earlier lookups that a variable answered is a separate matter. The path is what shows that removing the variable brings the default back, so asserting more would tie this test to a detail it is not about.

Three of the existing folder tests gain one helper call each, placed after the variables are arranged and before the first lookup. With a new TestFolder both folders must be unset. With TESS_APPDATA_DIR at c:\Roaming only that one is present. With the desktop at c:\Elsewhere\Desk and an empty TESS_APPDATA_DIR both are present. If a lookup later fails there, the reader knows at once whether the starting point was right.

Direct setenv and unsetenv calls leave the environment changed when a test ends, but TestFolder saves the host settings and gives them back in its destructor, so nothing leaks into later tests. None of the expectations already there is dropped or relaxed. All the new ones rest on the declared meaning of the settings and on answers that the tests already rely on, so the program itself should need no change.

@@ -17,8 +17,24 @@
 namespace tess::platform {
 namespace {
 
+using posix::WindowsVersion;
 using testing::SetHostVariable;
 using testing::TestFolder;
+
+// Compares the shell folders as the host read them with what the variables should have given.
+// Null stands for an unset variable, as in SetHostVariable; an empty string stands for one that
+// is set but empty, which the host keeps apart from unset. `when` is printed with a failure.
+void ExpectFolderSettings(const char* desktop, const char* appData, const char* when) {
+  const posix::HostSettingValues& settings = posix::HostSettings();
+  EXPECT_EQ(settings.desktopSet, desktop != nullptr) << when;
+  if (desktop) {
+    EXPECT_EQ(settings.desktop, desktop) << when;
+  }
+  EXPECT_EQ(settings.appDataSet, appData != nullptr) << when;
+  if (appData) {
+    EXPECT_EQ(settings.appData, appData) << when;
+  }
+}
 
 TEST(HostSettingsTest, WindowsVersionSetting) {
   TestFolder host;
@@ -27,15 +43,18 @@
     bool tnt;
     uint32_t platformId;
     uint32_t minor;
+    WindowsVersion setting;
   };
   // Unset answers the same as "nt". "95" and "98" share platform id 1 and differ in the minor
   // version, 0 against 10. "dosx" reports the version of "nt" and is the one value here for which
-  // Kernel32ExportsIsTNT is true.
-  const Case cases[] = {{nullptr, false, 2, 1},
-                        {"nt", false, 2, 1},
-                        {"95", false, 1, 0},
-                        {"98", false, 1, 10},
-                        {"dosx", true, 2, 1}};
+  // Kernel32ExportsIsTNT is true. The last case removes the variable again, so that a value left
+  // over from "dosx" would show.
+  const Case cases[] = {{nullptr, false, 2, 1, WindowsVersion::WindowsNT},
+                        {"nt", false, 2, 1, WindowsVersion::WindowsNT},
+                        {"95", false, 1, 0, WindowsVersion::Windows95},
+                        {"98", false, 1, 10, WindowsVersion::Windows98},
+                        {"dosx", true, 2, 1, WindowsVersion::DosExtender},
+                        {nullptr, false, 2, 1, WindowsVersion::WindowsNT}};
   for (const Case& c : cases) {
     SetHostVariable("TESS_WINVER", c.value);
     EXPECT_TRUE(Kernel32Reachable());
@@ -44,6 +63,7 @@
     ASSERT_TRUE(QueryVersion(version));
     EXPECT_EQ(version.platformId, c.platformId) << (c.value ? c.value : "unset");
     EXPECT_EQ(version.minor, c.minor) << (c.value ? c.value : "unset");
+    EXPECT_EQ(posix::HostSettings().version, c.setting) << (c.value ? c.value : "unset");
   }
 }
 
@@ -55,9 +75,12 @@
   };
   // Unset means administrator, but once the variable is set only "1" among these values does.
   // "yes" and the empty string both deny.
-  const Case cases[] = {{nullptr, true}, {"1", true}, {"0", false}, {"yes", false}, {"", false}};
+  // The last case removes the variable again, right after a value that denies.
+  const Case cases[] = {{nullptr, true}, {"1", true}, {"0", false},
+                        {"yes", false},  {"", false}, {nullptr, true}};
   for (const Case& c : cases) {
     SetHostVariable("TESS_ADMIN", c.value);
+    EXPECT_EQ(posix::HostSettings().administrator, c.admin) << (c.value ? c.value : "unset");
     EXPECT_EQ(OpenServiceManagerAllAccess(), c.admin) << (c.value ? c.value : "unset");
   }
 }
@@ -73,8 +96,63 @@
   EXPECT_TRUE(OpenServiceManagerAllAccess());
 }
 
+TEST(HostSettingsTest, WindowsVersionIsReadOnceUntilReloaded) {
+  TestFolder host;
+  SetHostVariable("TESS_WINVER", "95");
+  setenv("TESS_WINVER", "dosx", 1);  // directly, as SetHostVariable would reload
+  VersionInfo version;
+  ASSERT_TRUE(QueryVersion(version));
+  EXPECT_EQ(version.platformId, 1u);
+  EXPECT_FALSE(Kernel32ExportsIsTNT());
+  EXPECT_EQ(posix::HostSettings().version, WindowsVersion::Windows95);
+  ReloadHostSettings();
+  ASSERT_TRUE(QueryVersion(version));
+  EXPECT_EQ(version.platformId, 2u);
+  EXPECT_TRUE(Kernel32ExportsIsTNT());
+  EXPECT_EQ(posix::HostSettings().version, WindowsVersion::DosExtender);
+}
+
+TEST(HostSettingsTest, FolderVariablesAreReadOnceUntilReloaded) {
+  TestFolder host;
+  SetHostVariable("TESS_DESKTOP_DIR", "c:\\First");
+  setenv("TESS_DESKTOP_DIR", "c:\\Second", 1);
+  setenv("TESS_APPDATA_DIR", "c:\\Roaming", 1);
+  ExpectFolderSettings("c:\\First", nullptr, "before the reload");
+  std::string folder;
+  ASSERT_TRUE(GetSpecialFolderPath(kCsidlDesktopDirectory, folder));
+  EXPECT_EQ(folder, "c:\\First");
+  // One reload takes in both changes.
+  ReloadHostSettings();
+  ExpectFolderSettings("c:\\Second", "c:\\Roaming", "after the reload");
+  ASSERT_TRUE(GetSpecialFolderPath(kCsidlDesktopDirectory, folder));
+  EXPECT_EQ(folder, "c:\\Second");
+  ASSERT_TRUE(GetSpecialFolderPath(kCsidlAppData, folder));
+  EXPECT_EQ(folder, "c:\\Roaming");
+}
+
+// The desktop variable goes from a path to empty to unset. Each state counts from the next reload
+// on, and only the last one brings the default profile back.
+TEST(HostSettingsTest, EmptiedAndRemovedDesktopVariableCountAfterTheReload) {
+  TestFolder host;
+  SetHostVariable("TESS_DESKTOP_DIR", "c:\\Desk");
+  std::string folder;
+  setenv("TESS_DESKTOP_DIR", "", 1);
+  ASSERT_TRUE(GetSpecialFolderPath(kCsidlDesktopDirectory, folder));
+  EXPECT_EQ(folder, "c:\\Desk");
+  ReloadHostSettings();
+  ExpectFolderSettings("", nullptr, "emptied");
+  EXPECT_FALSE(GetSpecialFolderPath(kCsidlDesktopDirectory, folder)) << "emptied";
+  unsetenv("TESS_DESKTOP_DIR");
+  EXPECT_FALSE(GetSpecialFolderPath(kCsidlDesktopDirectory, folder)) << "removed, not reloaded";
+  ReloadHostSettings();
+  ExpectFolderSettings(nullptr, nullptr, "removed");
+  ASSERT_TRUE(GetSpecialFolderPath(kCsidlDesktopDirectory, folder));
+  EXPECT_EQ(folder, "c:\\Users\\" + posix::LoginName() + "\\Desktop");
+}
+
 TEST(HostSettingsTest, DefaultFoldersAreAProfileUnderUsers) {
   TestFolder host;
+  ExpectFolderSettings(nullptr, nullptr, "a new host");
   // The profile folder carries the login name, so the expected paths are built from it and hold
   // for whichever user runs the tests.
   std::string profile = "c:\\Users\\" + posix::LoginName();
@@ -108,6 +186,7 @@
 TEST(HostSettingsTest, OnlyTheUnsetFolderOfTheProfileIsMade) {
   TestFolder host;
   SetHostVariable("TESS_APPDATA_DIR", "c:\\Roaming");
+  ExpectFolderSettings(nullptr, "c:\\Roaming", "only the application data set");
   std::string desktop;
   ASSERT_TRUE(GetSpecialFolderPath(kCsidlDesktopDirectory, desktop));
   EXPECT_TRUE(IsDirectory(desktop.c_str()));
@@ -121,6 +200,7 @@
   // Set but empty differs from unset: the lookup fails instead of falling back to the default
   // profile.
   SetHostVariable("TESS_APPDATA_DIR", "");
+  ExpectFolderSettings("c:\\Elsewhere\\Desk", "", "both set, one of them empty");
   std::string folder;
   ASSERT_TRUE(GetSpecialFolderPath(kCsidlDesktopDirectory, folder));
   EXPECT_EQ(folder, "c:\\Elsewhere\\Desk");
